The tests for importing a server task list as reminders cover an item that is edited during the import, but not one that another device deletes at that moment. An item deleted before its text is read should make no task. An item deleted after it is read should still leave its task, without failing the import or being made again on the next run. The main case should also confirm that imported tasks are still there when the store is reopened, because the items have left the list by then and the store holds the only copy.

The opening comment of this test file sums up the contract: open items become Do tasks and leave the list once stored, and an item changed meanwhile stays and is not made twice. Editing is the only interference from outside that it names. A list on a server can also lose an item while it is being imported, because another device may delete it. That is just as ordinary as an edit, and the comment promises nothing about it.

A deletion can fall at two moments with different correct outcomes. If the item goes after the listing but before its text is read, nothing is left to import, and CLRCloudFileSystem documents that fetch leaves out a name that is no longer there. If it goes after the text is read, the import already has what it needs, and remove documents that an item already gone is not an error. The first moment should give one task fewer, while the second should give the full count and no exception.

I simulate both at the fetch call, since that is where the text is read. A small subclass of CLRVdirFileSystem takes the item's name and a When value, and removes the file either just before or just after it calls the base fetch. Deleting the file from the test body before calling take would not do, because the item would then be missing from the listing too and the gap between listing and reading would never arise. This relies on take listing the items before it fetches them, which is probably so, since fetch needs the names.

I keep this class apart from the existing helper that holds m_folder and m_edited. Folding deletion into that helper would mean renaming it and giving it a mode, which would touch a case that already says clearly what it does. The new class needs only the full path of the file and the moment, so it stays short, and each new case states in its constructor call which moment it means.

Take b.ics, titled "Call Anna", as the example, beside a.ics, "Buy milk". With BeforeRead, take should return 1, the Do titles should be just "Buy milk", and the folder should hold only done.ics. With AfterRead, take should return 2, both titles should be in Do, and the folder should again hold only done.ics. The folder ends up the same in both cases, so the return value and the titles are what tell them apart. At present no check pins either result.

In the AfterRead case I also run take once more over a plain CLRVdirFileSystem. It should return 0 and leave the same two titles. This guards against the vanished item being treated as unfinished work that comes round again, and against its task being withdrawn because the item no longer exists.

The other weakness is at the end of the first case. After the second take returns 0, it checks only that doTitles().size() is 2, and it reads that from the store that is still open. By then the folder holds only done.ics, so a task that had never reached the disk would be lost for good while this check still passed. StoreFixture offers openStore(), which closes the store and opens it again in the same folder as a new launch would. Calling it there and comparing the titles with "Buy milk" and "Call Anna" turns a count in the running session into proof that the handover is durable. I keep the size check, because it covers the second run within the same session.

CLRCloudReminders documents that take runs the context's action to its commit, so the reopened store should show both titles without a separate save in the test. I do not try to check inside remove that the commit has already happened: that would tie the test to the internal order of the context's signals, whereas reopening the store checks the result that matters to the user. The opening comment gains the two deletion rules, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A task list on the server as the reminders list: its open items become Do
 // tasks and leave the list once stored; an item changed meanwhile stays, and
-// is not made a second time.
+// is not made a second time. An item another device deletes before it is read
+// makes no task; one deleted after that still leaves its task.
 #include "support/StoreFixture.h"
 #include "support/VTodoText.h"
 
@@ -33,6 +34,32 @@
 private:
     QString m_folder;
     QString m_edited;
+};
+
+// Another device deletes one item just before or just after this one reads it.
+class DeletedAroundRead : public CLRVdirFileSystem
+{
+public:
+    enum When { BeforeRead, AfterRead };
+
+    DeletedAroundRead(const QString &folder, const QString &deleted, When when)
+        : CLRVdirFileSystem(folder), m_path(QDir(folder).filePath(deleted)), m_when(when)
+    {
+    }
+
+    std::vector<CLRCloudItem> fetch(const QStringList &names) override
+    {
+        if (m_when == BeforeRead)
+            QFile::remove(m_path);
+        std::vector<CLRCloudItem> items = CLRVdirFileSystem::fetch(names);
+        if (m_when == AfterRead)
+            QFile::remove(m_path);
+        return items;
+    }
+
+private:
+    QString m_path;
+    When m_when;
 };
 
 class CloudRemindersTest : public StoreFixture
@@ -73,6 +100,10 @@
 
     EXPECT_EQ(CLRCloudReminders::take(fileSystem, context()), 0);
     EXPECT_EQ(doTitles().size(), 2);
+
+    // The items are gone from the list: the tasks must be in the store for good.
+    openStore();
+    EXPECT_EQ(doTitles(), QStringList({"Buy milk", "Call Anna"}));
 }
 
 TEST_F(CloudRemindersTest, AnItemChangedMeanwhileStaysAndIsNotTakenTwice)
@@ -88,4 +119,23 @@
     EXPECT_EQ(items(), QStringList({"done.ics"}));
 }
 
+TEST_F(CloudRemindersTest, AnItemDeletedBeforeItIsReadMakesNoTask)
+{
+    DeletedAroundRead deleted(list, QStringLiteral("b.ics"), DeletedAroundRead::BeforeRead);
+    EXPECT_EQ(CLRCloudReminders::take(deleted, context()), 1);
+    EXPECT_EQ(doTitles(), QStringList({"Buy milk"}));
+    EXPECT_EQ(items(), QStringList({"done.ics"}));
+}
+
+TEST_F(CloudRemindersTest, AnItemDeletedAfterItIsReadStillLeavesItsTask)
+{
+    DeletedAroundRead deleted(list, QStringLiteral("b.ics"), DeletedAroundRead::AfterRead);
+    EXPECT_EQ(CLRCloudReminders::take(deleted, context()), 2);
+    EXPECT_EQ(items(), QStringList({"done.ics"}));
+
+    CLRVdirFileSystem fileSystem(list);
+    EXPECT_EQ(CLRCloudReminders::take(fileSystem, context()), 0);
+    EXPECT_EQ(doTitles(), QStringList({"Buy milk", "Call Anna"}));
+}
+
 } // namespace
